When the save-all benchmark comes up short, its totals over all displays do not say which displays missed packets or acknowledgements, and a surplus at one can hide a gap at another. Name each display that fell short, with its own counts, leaving the regular summary unchanged.

The loop over the displays asks the simulator's log for two figures per display: the packets it received since mark, and the "A" answers it sent. Both go straight into heard and acknowledged, so the per-display values are gone as soon as they are computed. A low total proves that something went missing, but not whether one display lost everything or many lost one packet each, and those two patterns point to different causes.

The totals can also mislead. If resends leave extra copies in the log, one display's surplus offsets another's gap. Take kPacketsPerDisplay as 11, which is probably ten uploads and the save, and suppose display 17 has 10 received and 10 acknowledged while display 40 has 12 and 12. Today the two add 22 to each total, exactly what two complete displays add, and nothing marks display 17. With the per-display check, display 17 is reported as "display 17: 10 of 11 packets received, 10 acknowledged", and display 40 is not mentioned. A display with 11 received but 9 acknowledged is reported too, because either figure below kPacketsPerDisplay is enough.

I keep both queries as they are, store their results in locals, and add those to the totals, so heard and acknowledged keep their values. The comparison is "fewer than" rather than "different from", since extra copies after a resend are not a loss. It still counts datagrams rather than distinct programs, so a duplicate can mask a missing packet within the same display. Telling those apart would mean decoding each upload, which is more than this diagnostic needs.

The reports are collected in the loop and written after the last figure, so they do not get in the way of the summary. They go to stderr, which leaves stdout unchanged for anyone who compares runs, and the exit status stays 0. A complete run prints nothing extra, and a failed one prints at most one line per display, so I see no need for a cap. A check by hand should cover a full run, which stays quiet, and a run with a silent display, which should be named with its counts.

@@ -101,16 +101,27 @@
 
     int heard = 0;
     int acknowledged = 0;
+    // One line for each display with too few packets or acknowledgements: the totals alone do not
+    // name it, and extra copies at another display can make up for its gap.
+    QStringList shortfalls;
     for (int display = 1; display <= kDisplays; ++display) {
-        heard += sim.received(display, mark).size();
+        const int heardHere = sim.received(display, mark).size();
         // The count includes only the simulator's outgoing records whose bytes are the one-byte
         // acknowledgement "A".
-        acknowledged += sim.records(
+        const int ackedHere = sim.records(
                                [display](const SimHarness::Record &r) {
                                    return r.display == display && r.dir == "tx" && r.bytes == "A";
                                },
                                mark)
                             .size();
+        heard += heardHere;
+        acknowledged += ackedHere;
+        if (heardHere < kPacketsPerDisplay || ackedHere < kPacketsPerDisplay)
+            shortfalls << QStringLiteral("display %1: %2 of %3 packets received, %4 acknowledged")
+                              .arg(display)
+                              .arg(heardHere)
+                              .arg(kPacketsPerDisplay)
+                              .arg(ackedHere);
     }
     sim.stop();
 
@@ -121,5 +132,8 @@
                 idle ? "at" : "NOT by", doneMs, doneMs - kLastFirstSendMs);
     std::printf("tick lateness: %s, p99 %.1f ms\n", qPrintable(describe(late, "ms")),
                 percentile(lateness, 0.99));
+    // On stderr, so that the figures on stdout keep their form from run to run.
+    for (const QString &shortfall : shortfalls)
+        std::fprintf(stderr, "bench_saveall: %s\n", qPrintable(shortfall));
     return 0;
 }
